Running the frame bench outside valgrind tells us almost nothing: it plays the session and prints only the frame count and the highest level. Counting instructions under callgrind is precise but slow, and it does not show what a frame costs in real time on a given machine.

Outside valgrind, the bench should also print, for the game's work and for the presentation separately, the mean, median and slowest frame time, and say which frame was slowest. FIRST_DUMPED_LEVEL should select the timed frames as it selects the dumped ones. The dumps, labels and output under callgrind must stay as they are.

The bench splits each frame into two parts, `runFrame` and `presentFrame`, and wraps each one in callgrind client requests. Those requests do nothing when the program runs directly, so the `count` lambda then only calls the work and formats a label that nobody reads. The single result of such a run is the closing line with the number of frames and the highest level. The header comment admits as much: outside callgrind it just plays.

That is a waste, because the hard part is already done. The frame is already split into the two parts we care about, the label already names the frame, state, level, pirates and overlay, and `dumped` already selects the frames by level. What is missing is a clock around the same work and a short summary at the end. Instruction counts are repeatable, but they say nothing about cache misses or the real speed of the machine, so a direct run is the natural place for wall-clock time.

I use `std::chrono::steady_clock`, because it is monotonic and comes with the standard library. `SDL_GetTicks` would need no new header, but it returns whole milliseconds. One part of a frame that draws a 160 x 120 picture probably takes well under a millisecond on a desktop, so most of its readings would be 0.

The game part needs some care. `keepPicture` runs inside `runFrame` as the presentation hook, and it switches collection off around its `memcpy` because that copy belongs to the bench and not to the game. If I time `runFrame` naively, the copy is charged to the game. So `keepPicture` measures its own copy into `keepTime`, and `count` resets `keepTime` before each part and subtracts it afterwards. If the game part spans 100 microseconds and the copy takes 3 of them, the recorded time is 97. For the present part `keepTime` stays zero, since `presentFrame` is called directly and the bench's other copies lie outside `count`.

The callgrind figures must not move because of this. In `keepPicture` both clock readings sit between the two toggles, where collection is off. In `count` the first reading comes before `CALLGRIND_ZERO_STATS` and the second comes after the closing toggle. No clock call is therefore counted as part of the game or the presentation, and figures taken earlier remain comparable with new ones.

Choosing between dumping and timing is a question of where the program runs, so I ask `RUNNING_ON_VALGRIND` once before the loop. An extra argument would also work, but the positional list already ends in the optional `record`, and every caller would have to spell out the earlier optional values to reach a new one. Times taken under valgrind would describe the simulator and not the machine, so they are neither kept nor printed there. The macro is true under any valgrind tool, which is why I write "outside valgrind" in the comments.

For each part I keep all the times and not just a running sum. A desktop can interrupt the process at any moment, and one interrupted frame pulls the mean up. For three frames of 80, 90 and 400 microseconds the mean is 190, while the median is 90 and the slowest is 400. Seeing the three together tells the reader whether the cost is spread over the session or sits in a few frames. With an even number of frames I take the upper of the two middle values, which is close enough for a summary and avoids a special case.

The slowest frame is only useful if it can be found again, so its label is stored with it. I take the first `length` characters of `label`, which is the frame's description without the part name, because the summary line already starts with the part. A later frame replaces the stored one only when it is strictly slower, so the earliest of several equal frames is the one named. The first time is always accepted, even if a coarse clock returns 0, because `addTime` also checks whether the list is empty.

`dumped` keeps its name and its condition, `level >= firstLevel`, and now also decides which frames are timed. If FIRST_DUMPED_LEVEL is 3 and the session never gets past level 2, no frame qualifies. Today a direct run gives no hint of that apart from the highest level. With the new code each part prints that no frame was timed, and this check also keeps the mean from dividing by zero and the median from reading an empty vector.

As a concrete case, take a frame with number 12, state 4, level 2, 3 pirates and overlay 0. At present a direct run writes "frame 12 state 4 level 2 pirates 3 overlay 0 part game" into the buffer, and the dump request ignores it. With the new code the direct run stores the time of that frame and, if it is the slowest so far, the same text without " part game". Under callgrind the label still comes out with " part game" and then " part present", since the part names now come from `gameTimes` and `presentTimes` with the same spelling.

The closing line keeps its text and is still printed first, with the two summary lines after it, so a reader that looks for that line still finds it. Under valgrind nothing follows it. That matters for measure.sh, which reports from the dumps and probably reads this program's output as well. The header comment has to change too, because its sentence about just playing becomes false.

A check should not pin actual times, since those depend on the machine. It can run a short session directly and expect the closing line followed by one game line and one present line, both with the same number of frames. A second run with an unreachable FIRST_DUMPED_LEVEL should report for both parts that no frame was timed. Under callgrind, the dump labels and the instruction counts of a fixed seed should be compared with those from before the change.

@@ -3,7 +3,9 @@
 // the presentation) and the presentation of that frame's picture by presentFrame onto the
 // 320 x 240, 16-bit video mode the game opens. Both dumps are labelled with the frame
 // number, game state, level, pirates at sea and overlay, so measure.sh can report the
-// instructions of every frame. Outside callgrind it just plays.
+// instructions of every frame. Outside valgrind it takes the time of the same two parts
+// instead and prints, after the line with the frames and the highest level, the mean, the
+// median and the slowest frame of each; FIRST_DUMPED_LEVEL then chooses the frames timed.
 // Usage: quillbrine-framebench SEED FRAMES HOME [FIRST_DUMPED_LEVEL [FULL_FROM_LEVEL [record]]]
 // With "record" the session is recorded for replays as the game records it.
 // From FULL_FROM_LEVEL on, pirates are brought in (by the game's own spawnPirate, between
@@ -11,10 +13,13 @@
 #include <SDL.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/frame.h"
 #include "game/recorder.h"
@@ -31,12 +36,51 @@
 static uint8_t keys[SDLK_LAST];
 static FrameBuffer shown;   // the finished picture of the frame, kept from the clear
 
-// Stands in for the presentation inside runFrame: keeps the picture (not counted) so it
-// can be presented, and counted on its own, once the frame's work is dumped.
+using Clock = std::chrono::steady_clock;
+static Clock::duration keepTime;   // spent in keepPicture during the part being timed
+
+// The times of one part of the frame, over the frames timed.
+struct PartTimes {
+  const char* part;            // its name in the dump labels and the summary
+  std::vector<double> micros;  // one per frame, in microseconds
+  double slowest;
+  std::string slowestLabel;    // the label of the slowest frame, without the part
+};
+static PartTimes gameTimes = {"game", {}, 0, ""};
+static PartTimes presentTimes = {"present", {}, 0, ""};
+
+// Stands in for the presentation inside runFrame: keeps the picture (neither counted nor
+// timed) so it can be presented, and counted on its own, once the frame's work is dumped.
 static void keepPicture() {
   CALLGRIND_TOGGLE_COLLECT;
+  const Clock::time_point start = Clock::now();
   std::memcpy(shown, frameBuffer, sizeof shown);
+  keepTime += Clock::now() - start;
   CALLGRIND_TOGGLE_COLLECT;
+}
+
+static void addTime(PartTimes& times, Clock::duration took, const std::string& label) {
+  const double micros = std::chrono::duration<double, std::micro>(took).count();
+  if (times.micros.empty() || micros > times.slowest) {
+    times.slowest = micros;
+    times.slowestLabel = label;
+  }
+  times.micros.push_back(micros);
+}
+
+// One line on stdout for the part; sorts its times for the median.
+static void reportTimes(PartTimes& times) {
+  if (times.micros.empty()) {
+    std::printf("%s: no frame timed\n", times.part);
+    return;
+  }
+  std::sort(times.micros.begin(), times.micros.end());
+  double total = 0;
+  for (double micros : times.micros) total += micros;
+  const size_t timedFrames = times.micros.size();
+  std::printf("%s: %zu frames, mean %.1f us, median %.1f us, slowest %.1f us (%s)\n",
+              times.part, timedFrames, total / double(timedFrames),
+              times.micros[timedFrames / 2], times.slowest, times.slowestLabel.c_str());
 }
 
 int main(int argc, char** argv) {
@@ -69,37 +113,50 @@
   if (argc > 6 && std::strcmp(argv[6], "record") == 0) startRecording(seed, "1.0.0");
   static FrameBuffer cleared;
   int topLevel = 0;
+  // Under valgrind the clock would measure the simulator, so only a direct run is timed.
+  const bool timed = RUNNING_ON_VALGRIND == 0;
   for (long frame = 0; frame < frames; frame++) {
     std::memset(keys, 0, sizeof keys);
     headlessInputSource("autopilot", frame, keys);
     keepSeaFull(fullFrom);
-    const bool dumped = level >= firstLevel;
+    const bool dumped = level >= firstLevel;  // or timed, in a direct run
     // The label names the state the frame starts in.
     char label[112];
     const int length =
         std::snprintf(label, sizeof label, "frame %ld state %d level %d pirates %d overlay %d",
                       frame, GameState, level, ships.empty() ? 0 : int(ships.size()) - 1,
                       seaOverlay);
-    // Each part of the frame is counted alone and dumped under the frame's label.
-    auto count = [&](void (*work)(), const char* part) {
+    // Each part of the frame is counted alone and dumped under the frame's label, or timed
+    // alone in a direct run. The clock is read only while nothing is collected.
+    auto count = [&](void (*work)(), PartTimes& times) {
+      keepTime = Clock::duration::zero();
+      const Clock::time_point start = Clock::now();
       CALLGRIND_ZERO_STATS;  // frames that are not dumped leave nothing behind
       CALLGRIND_TOGGLE_COLLECT;
       work();
       CALLGRIND_TOGGLE_COLLECT;
-      if (dumped) {
-        std::snprintf(label + length, sizeof label - size_t(length), " part %s", part);
-        CALLGRIND_DUMP_STATS_AT(label);
+      const Clock::duration took = Clock::now() - start - keepTime;
+      if (!dumped) return;
+      if (timed) {
+        addTime(times, took, std::string(label, size_t(length)));
+        return;
       }
+      std::snprintf(label + length, sizeof label - size_t(length), " part %s", times.part);
+      CALLGRIND_DUMP_STATS_AT(label);
     };
-    count(runFrame, "game");
+    count(runFrame, gameTimes);
     // The presentation of the same picture, as the game's loop does it.
     std::memcpy(cleared, frameBuffer, sizeof cleared);
     std::memcpy(frameBuffer, shown, sizeof shown);
-    count(presentFrame, "present");
+    count(presentFrame, presentTimes);
     std::memcpy(frameBuffer, cleared, sizeof cleared);
     if (level > topLevel) topLevel = level;
   }
   std::printf("frames %ld, highest level %d\n", frames, topLevel);
+  if (timed) {
+    reportTimes(gameTimes);
+    reportTimes(presentTimes);
+  }
   SDL_Quit();
   return 0;
 }
